When a case in the reused-connection test fails, the output gives little more than a status, an error code or a list of connection numbers that differ from the expected ones. It does not say what the scripted server did with each request, how a connection ended, or whether a socket call failed on the server's side. Its failed sends are silently discarded. A failing case, including one whose warm-up request fails, should show the server's account of its connections in order. A failure of the request under test should also show the client's full error. What is checked must stay the same.

The test drives a real client against a loopback server with several threads, so a failure can start on either side. At present the checks after the fetch compare `statusOf(delivery)` with `c.expectedStatus` and the error's code with `c.expectedError`. When one of them fails, I get two numbers. They tell me that the outcome was wrong, but not whether the server reset the connection, answered on it, or never got the request at all.

The server knows all of this and drops it. `write` casts the result of `::send` to void, so a failed or partial send leaves no trace. `readMore` returns false both when `::recv` gives zero and when it gives a negative value, which merges an orderly close by the peer with an error. `close` ignores the result of `::setsockopt`, although without that linger setting the close is no longer forced to be an RST.

The last point matters most for this test. A scripted reset that goes out as an ordinary close is a different stimulus for the client, and the resulting mismatch would look like a fault in the retry logic. The person reading the failure should be able to rule that out from the output, without attaching a packet capture to a run that may not fail a second time.

I therefore let the server keep a journal: a vector of short lines, guarded by `mutex_` like the other state that the threads share. It notes each registered connection, each request with the fate the script chose, the reason a read ended, a send that failed or fell short, a refused `SO_LINGER`, and each close. The `journal()` accessor copies it out under the lock, as `seen()` does with its vector.

Printing the events to standard error as they happen would be simpler, but it would fill the output of passing runs, and lines from several workers would land between the test framework's own messages. Collecting them costs a few strings per case and shows them only when a check fails. It also attaches them to the failing case, which matters because the loop runs many cases inside one test.

Each line has to carry the connection number, since that is what the test compares. `readMore`, `write` and `close` receive only the descriptor, and a descriptor is a poor label because the system reuses it after a close. I could pass the connection number through every call, but `open_` already holds exactly the descriptors being served. Turning it from a set into a map from descriptor to connection number gives the lookup without changing those three signatures.

The lookup uses `open_.at(fd)`, so the descriptor must be in the map whenever something is noted. `acceptLoop` registers it before it starts the worker, and `close` notes its line before it erases the entry. The destructor only shuts the sockets down and does not erase them, so a worker woken by that shutdown still finds its number. The destructor's loop has to take the key of each map entry, which is the only adjustment it needs.

Locking needs some care, because `mutex_` is not recursive. `acceptLoop` and the end of `close` already hold it when they record something, whereas `readMore`, `write` and the request handling do not. I split the helper in two: `noteLocked` expects the lock to be held, and `note` takes it and then calls `noteLocked`. In `close`, the message about `SO_LINGER` goes through `note`, which is safe because the lock is taken only after that block.

`errno` must be read before anything else can overwrite it. In each place it is an argument evaluated right after the failed call, before the helper locks the mutex or grows the vector. I turn it into text through `std::generic_category().message`, which belongs to the standard library and spares the workers from handling the shared buffer that `strerror` may return.

The order of events is also worth fixing. The request and its fate are noted after the script has decided but before the `switch` acts on the decision. No byte of an answer and no reset can therefore reach the client before the line exists. A close is noted under the same lock that covers `::close`, so once the client has observed that close, a call to `journal()` waits for the lock and then includes the line.

Take a `GET` for `/item` that is the second request on connection 0 and meets `Fate::resetAfterReading`, and suppose the client does not try again although the case expects status 200. Today the status check reports the mismatch and the error check reports a code where it wanted 0. With the journal, the same failure also shows "connection 0: request 1, GET /item: reset after reading", then "connection 0: hard close", and no line for a connection 1. That points at the client at once.

For the opposite situation, suppose `::send` returns -1 while the server answers. The present `write` discards that, and the test sees only a client that failed. The new `write` adds "send failed: " with the system's message under that connection's number. If only 20 of 40 bytes go out, the line reads "sent only 20 of 40 bytes". Neither line changes what the server does next, so the exchange itself runs as before.

On the client's side, the code alone loses information, because `Error::debugDescription()` also gives the domain, the description and the user info, with secrets in URLs masked. I put that text and the status into a `SCOPED_TRACE` together with the journal, right after the fetch, so it accompanies each later check in that iteration. The warm-up assertion runs earlier, so it streams the journal itself. The trace is a snapshot: a close that the client does not wait for may come too late for it, which is acceptable in a message.

No expectation changes, and the existing cases already take the server through its answers and closes, so they exercise the new recording as they run. I would not pin the journal's wording with checks of its own, since the text is there for a reader and the order of lines from different connections can depend on scheduling. What has to hold is that the same comparisons of status, error code and connections still pass. To review the output, I would temporarily set a wrong expected status in one case and read the resulting message.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,26 @@
     int onConnection = 0;  // the request's place on its connection, from 0
 };
 
+// For the server's journal.
+const char* nameOf(Fate fate) {
+    switch (fate) {
+        case Fate::answer:
+            return "answer";
+        case Fate::resetAfterReading:
+            return "reset after reading";
+        case Fate::cutMidAnswer:
+            return "cut mid-answer";
+        case Fate::notHTTP:
+            return "not HTTP";
+    }
+    return "unknown fate";
+}
+
+std::string describeErrno(int error) { return std::generic_category().message(error); }
+
 // One thread accepts and each connection gets a worker thread of its own. mutex_ guards stopping_,
-// open_, workers_ and seen_ while those threads run. The script is called on the workers without
-// the lock, so it must tolerate concurrent calls.
+// open_, workers_, seen_ and journal_ while those threads run. The script is called on the workers
+// without the lock, so it must tolerate concurrent calls.
 class ScriptedServer {
 public:
     using Script = std::function<Fate(const Seen&)>;
@@ -68,7 +87,7 @@
             // be released before the joins, because a worker takes it in close() on its way out.
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            for (const int fd : open_) ::shutdown(fd, SHUT_RDWR);
+            for (const auto& entry : open_) ::shutdown(entry.first, SHUT_RDWR);
         }
         ::shutdown(listener_, SHUT_RDWR);
         // The acceptor is joined before the workers because it appends to workers_; after this the
@@ -83,6 +102,15 @@
     std::vector<Seen> seen() const {
         std::lock_guard lock(mutex_);
         return seen_;
+    }
+
+    /// What the server did so far, an event a line in the order they were noted: for failure messages.
+    std::string journal() const {
+        std::lock_guard lock(mutex_);
+        if (journal_.empty()) return "\n  no connection was accepted";
+        std::string text;
+        for (const auto& event : journal_) text += "\n  " + event;
+        return text;
     }
 
 private:
@@ -98,7 +126,8 @@
                 ::close(fd);
                 return;
             }
-            open_.insert(fd);
+            open_.emplace(fd, connection);
+            noteLocked(fd, "accepted");
             workers_.emplace_back([this, fd, connection] { serve(fd, connection); });
         }
     }
@@ -140,7 +169,12 @@
                 std::lock_guard lock(mutex_);
                 seen_.push_back(request);
             }
-            switch (script_(request)) {
+            const Fate fate = script_(request);
+            // Noted before the server acts on it, so the line is there by the time the client sees
+            // the outcome.
+            note(fd, "request " + std::to_string(index) + ", " + request.method + " " + request.path + ": " +
+                         nameOf(fate));
+            switch (fate) {
                 case Fate::answer:
                     // The connection stays open and the loop waits for the next request on it,
                     // which is what lets the client reuse it.
@@ -161,19 +195,42 @@
         }
     }
 
-    static bool readMore(int fd, std::string& buffer) {
+    // Adds an event to the journal under the number of the connection that fd serves. The caller
+    // holds mutex_, and fd must still be in open_.
+    void noteLocked(int fd, const std::string& event) {
+        journal_.push_back("connection " + std::to_string(open_.at(fd)) + ": " + event);
+    }
+
+    // The same for a caller that does not hold mutex_.
+    void note(int fd, const std::string& event) {
+        std::lock_guard lock(mutex_);
+        noteLocked(fd, event);
+    }
+
+    bool readMore(int fd, std::string& buffer) {
         char chunk[4096];
         const auto n = ::recv(fd, chunk, sizeof chunk, 0);
         // Zero is the peer's orderly close and a negative value an error; either way no further
         // request can be read.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const std::string cause = n == 0 ? "end of stream" : "recv failed: " + describeErrno(errno);
+            note(fd, cause + ", with " + std::to_string(buffer.size()) + " bytes of an unfinished request");
+            return false;
+        }
         buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
 
     // Without MSG_NOSIGNAL, sending to a connection the client has closed would raise SIGPIPE and
-    // end the test process.
-    static void write(int fd, const std::string& bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // end the test process. A failed or short send is only noted: the script goes on as planned.
+    void write(int fd, const std::string& bytes) {
+        const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            note(fd, "send failed: " + describeErrno(errno));
+        } else if (static_cast<std::size_t>(sent) < bytes.size()) {
+            note(fd, "sent only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+        }
+    }
 
     /// Closes the connection; a reset one is dropped at once with an RST, as a server's hard close does.
     void close(int fd, bool reset) {
@@ -181,11 +238,14 @@
         // FIN.
         if (reset) {
             const linger hard{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+                note(fd, "SO_LINGER failed: " + describeErrno(errno));
+            }
         }
         // The descriptor leaves open_ and is closed under one lock, so the destructor cannot shut
         // down a number that has since been given to another socket.
         std::lock_guard lock(mutex_);
+        noteLocked(fd, reset ? "hard close" : "plain close");
         open_.erase(fd);
         ::close(fd);
     }
@@ -196,9 +256,10 @@
     std::thread acceptor_;
     mutable std::mutex mutex_;
     bool stopping_ = false;
-    std::set<int> open_;
+    std::map<int, int> open_;  // the connection number of each open descriptor
     std::vector<std::thread> workers_;
     std::vector<Seen> seen_;
+    std::vector<std::string> journal_;
 };
 
 class ReusedConnectionTest : public testing_support::MainLoopTest {
@@ -294,10 +355,14 @@
         // again.
         ScriptedServer server([&c](const Seen& seen) { return seen.path == "/warm" ? Fate::answer : c.fate(seen); });
         if (c.warmConnection) {
-            ASSERT_EQ(statusOf(fetch("GET", server.url("/warm"))), 200);
+            ASSERT_EQ(statusOf(fetch("GET", server.url("/warm"))), 200) << "server:" << server.journal();
         }
 
         const auto delivery = fetch(c.method, server.url("/item"), c.body);
+        // Shown only with a failing check below: both sides' account of the exchange.
+        const std::string clientError = delivery.error ? delivery.error->debugDescription() : "no error";
+        SCOPED_TRACE("client: status " + std::to_string(statusOf(delivery)) + ", " + clientError +
+                     "\nserver:" + server.journal());
         EXPECT_EQ(statusOf(delivery), c.expectedStatus);
         EXPECT_EQ(delivery.error ? delivery.error->code() : 0, c.expectedError);
         std::vector<int> connections;
